When the kernel or a seccomp profile refuses to signal a daemon process through its /proc folder, and /proc belongs to another PID namespace than the caller's, killing or reloading a client only logs a failure and the process gets no signal. It should still be signalled where its number in the caller's namespace can be determined. If the fallback signal itself fails, that should be logged too, unless the process has already ended.

SignalClientProcess first tries pidfd_send_signal on the process's /proc folder. On ENOSYS or EPERM it falls back to kill(2), but only if ProcIsOurs says that /proc numbers processes as the caller does. That check is right, because process.pid is the number that /proc uses, and in another namespace it can name an unrelated process. The consequence is that a caller in its own PID namespace with the outer /proc has no working fallback: on a kernel before 5.1 it logs an error and the daemon process keeps running or keeps its old configuration.

The missing piece is the process's number in the caller's namespace, and /proc offers it. The "NSpid:" line in a process's status file lists its numbers from the namespace of that /proc mount down to the process's own. The scan passes on only daemon processes of the caller's PID namespace, so the last number is the one that kill(2) needs. I open status relative to process.folder, so the line describes the process that was checked, not a later one that reuses its number. pidfd_open is no alternative, since it is newer than the call that is missing here. I keep ProcIsOurs as the first step: it answers the usual case without opening a file, and kernels before 4.1 have no NSpid line.

Suppose the daemon process is 4321 in the outer /proc and 17 in the caller's namespace, and the direct call gives ENOSYS. Today ProcIsOurs is false, so the code logs "Failed to signal [/proc/4321]" and sends nothing. With the new lines, status holds "NSpid:", 4321 and 17, separated by tabs, and kill(2) gets 17. If /proc is the caller's own, process.pid is used as before.

The result of kill(2) now matters as well. A genuine EPERM from the direct call in a foreign /proc is logged today, and ignoring the result of the new attempt would lose that line. So the fallback's outcome replaces error and goes through the same checks: success, ESRCH and EINVAL are silent, anything else is logged. This also covers the case where /proc is the caller's own: if kill(2) returns EPERM there, the present code returns without a word, while the new code logs it. The number must be positive before it is used, because kill(2) treats 0 and negative values as groups of processes. If status cannot be read or has no usable line, the original error is logged as it is now. The Groups line can exceed the buffer, but its later pieces hold only digits and blanks, so they cannot pass for the NSpid line.

A test should refuse pidfd_send_signal in a child that has its own PID namespace and the outer /proc, then check that the matching daemon process receives the signal and that a process whose inner number equals the daemon's outer number does not. Existing tests already expect 0 from VORNServiceSSHKillByKey when the direct call is refused. SignalClientProcess still returns nothing, so a failed signal shows up only in the log.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Signalling the daemon processes of a registered client.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "ssh_private.h"
 #include "vornssh.h"
@@ -29,19 +31,42 @@
     return scan.procIsOurs == 1;
 }
 
+// The process's number in the caller's PID namespace, or 0 when it cannot be told. Where /proc
+// numbers processes otherwise, the "NSpid:" line of the process's status file lists its numbers
+// from /proc's namespace down to its own, which is the caller's for every process the scan
+// visits: the last one counts. Kernels before 4.1 lack the line.
+pid_t CallerPid(SignalScan& scan, const ClientProcess& process) {
+    if (ProcIsOurs(scan, process.procFolder)) return process.pid;
+    UniqueFd fd(openat(process.folder, "status", O_RDONLY | O_CLOEXEC));
+    const FilePtr status(fd ? fdopen(fd.get(), "r") : nullptr);
+    if (!status) return 0;
+    fd.release();    // the stream closes it now
+    char line[512];  // room for the 32 numbers of the deepest nesting
+    while (fgets(line, sizeof line, status.get()) != nullptr) {
+        if (strncmp(line, "NSpid:", 6) != 0) continue;
+        const char* last = strrchr(line, '\t');
+        pid_t pid = 0;
+        if (last != nullptr) std::from_chars(last + 1, line + strlen(line), pid);
+        return pid;
+    }
+    return 0;
+}
+
 // The signal goes through the process's /proc folder, so it reaches the process whose title
 // was checked. Kernels before 5.1 lack the call (ENOSYS), and some seccomp profiles refuse it
-// (EPERM); kill(2) is then the fallback, where its number means the same process.
+// (EPERM); kill(2) is then the fallback, where the caller's number of the process is known.
 void SignalClientProcess(void* context, const ClientProcess& process) {
     auto& scan = *static_cast<SignalScan*>(context);
     if (syscall(SYS_pidfd_send_signal, process.folder, scan.signo, nullptr, 0) == 0) return;
-    const int error = errno;
+    int error = errno;
+    if (error == ENOSYS || error == EPERM) {
+        const pid_t pid = CallerPid(scan, process);
+        // Never 0 or below: kill(2) takes those for groups of processes.
+        if (pid > 0) error = kill(pid, scan.signo) == 0 ? 0 : errno;
+    }
+    if (error == 0) return;
     if (error == ESRCH) return;   // it ended meanwhile
     if (error == EINVAL) return;  // a process the caller's namespace cannot see
-    if ((error == ENOSYS || error == EPERM) && ProcIsOurs(scan, process.procFolder)) {
-        kill(process.pid, scan.signo);
-        return;
-    }
     VORN_LOG_ERR("Failed to signal [/proc/%d]. %s", process.pid, vorn::ErrorText(error).c_str());
 }
 
